The keyboard tests follow a result on its first visit only. No test copies one barcode, goes back to the entry field and does the next in the same window, which is how someone without a mouse works. A stale selection, or results still passed by after a failed entry, would go unnoticed. The tests should cover several barcodes in a row, including a long text followed by a short one, a failure between two good entries, a second round of Tab, a result reached again, and a context menu dismissed with Escape. The program stays as it is, and every present check is kept.

The purpose of these tests is copying the result with the keyboard alone. The head comment lists what that means: Tab reaches the text and then the bars, the result reached is selected, Ctrl+C copies it, and the Menu key and Shift+F10 open its menu. What it doesn't say is that all of this has to work again for the next barcode. Somebody who prints labels types, converts, copies, goes back to the field and starts over, so the second pass matters as much as the first.

The present checks stop early in that cycle. `tabChain` presses the key `visits.size()` times, and the start-up rows list six controls, ending at `eDataToGoToBC`, so the walk ends as soon as the field is reached again. `wholeTextSelectedAndDrawnSo` checks the label selected, moves the focus on by one, compares the drawing with `plain` and ends there. Neither comes back to a result that has already lost the focus.

The program has state that could go wrong exactly there. `ClassicLabel` keeps its own selection as an anchor, a cursor and the text the selection was made in, and it keeps a laid-out line of text. `ClassicForm` passes over a keyboard stop whose label has no text. A selection carried over from the previous caption, a stale layout, or a stop that stays skipped after its label fills again would all survive a test that makes only one visit. I don't claim that any of these faults exists; I want the tests to catch them if they appear.

The central new test is `severalInARow`. It takes a list of entries and, in parallel, the whole texts expected on the clipboard. For each entry it types and converts, moves to the label, copies, and returns to the field. Before each Ctrl+C it also checks that the clipboard still holds the previous result, starting from `kLeftAlone`. That way a result that is copied merely by being reached is caught on the second barcode too, and not only on the first.

Take the entries "PJJ123C" and then "L9" in the row that uses four Tabs to the text and two onwards. After the first copy the clipboard must equal `kPJJ123C`. After the return, the new entry and the second arrival, it must still equal `kPJJ123C`, and only Ctrl+C turns it into `kL9`. If the label kept a selection belonging to the old text, the last comparison would fail. The present checks have no second arrival in which that could show.

The distances in the table follow from the tab order, which the present start-up row already gives: `buDoIt`, `buQuit`, `buReqs`, `laFullBCContents`, `laBarcode`, `eDataToGoToBC`. From the field, the text is four Tabs away and the bars are one Shift+Tab away. From the text, the field is two Tabs onwards or four Shift+Tabs back, and from the bars it is one Tab. I include a row that returns by Shift+Tab, so that both directions are used for leaving a result as well as for reaching one.

The entries differ in length on purpose, and the first one comes back at the end of the list. Two further rows put a 300-character entry between "%" and "L9". The label lays out text as long text from 256 characters on, so these rows cross that boundary in both directions within one window. The expected check character is worked out by hand, like the others: 104 + 88 * 45150 is 3973304, which is 79 modulo 103, and 79 + 32 is 111, the letter "o". Three hundred characters are enough to cross the boundary and are quick to type key by key.

The second new test, `failureBetween`, covers results that empty and fill again. The present failure rows show that empty results are passed over, but they end there. The new test converts "PJJ123C" and goes all the way round, converts "é" and expects the shorter round without the two labels, then converts "L9" and expects the full round again. With Tab the three rounds have six, four and six stops. At the end it copies from a result and expects `kL9`, so a label that is reachable but still selected as before would also show.

That test needs the same lists of names as `tabChain_data`, which builds them locally today. I prefer to move them to the constants as `kRound` and `kFailedRound`, with a small function, `reversed`, that gives the Shift+Tab order: everything but the field in reverse, then the field. For `kFailedRound` it yields `buReqs`, `buQuit`, `buDoIt`, `eDataToGoToBC`, which is exactly what the present row spells out. A second copy of the lists would drift as soon as a control is added to the window.

The loop that presses the key and notes the focus name moves into `visited` for the same reason. In `tabChain` it is still called between installing and removing the event filter, so the log of focus reasons covers the same key presses as before. With the lists shared, a second round costs only one more row per direction: `kRound + kRound` is twelve stops, and the check that every reason matches the key's direction then covers the passage from the last result through the field and on to the buttons again.

In `wholeTextSelectedAndDrawnSo` I keep the image drawn on the first visit, and after the check against `plain` I go one step back the way the focus left. For the text reached by four Tabs, the focus goes on to the bars and one Shift+Tab returns it. For the bars reached by one Shift+Tab, it goes on to the text and one Tab returns it. The label must then have the focus and be drawn exactly as the first time. Comparing the two images is stricter than counting highlighted columns again, because it includes the focus frame and the text colours.

The context menu has a gap of the same sort. `contextMenuKeys` opens it and chooses Copy, but a user also opens a menu and thinks better of it. `contextMenuDismissed` presses Escape, waits until no popup is open, and checks that the clipboard is untouched and that the label has the focus. It then presses Ctrl+C and expects the whole text. That last step proves the selection survived, since the label's Ctrl+C copies what is selected, while only the menu's Copy falls back to the whole text when nothing is.

Both menu tests need to turn "Menu" or "Shift+F10" into a key press, so that choice moves into `pressMenuKey`, and `contextMenuKeys` calls it at the same point as before. For the dismissed menu two rows are enough: the text with the Menu key and the bars with Shift+F10. Each label and each key appears once, and the full combination is already covered where Copy is chosen.

I considered stretching `tabChain` or `keyboardCopy` to take sequences instead of writing new tests. Their rows describe a single entry, and extra columns for later steps would make every present row harder to read. Separate tests keep each failure message close to its cause. No expectation is loosened, and the new ones rest on whole texts worked out by hand, on the tab order already checked, and on what the label and the form promise about selection and empty labels.

@@ -2,9 +2,10 @@
 // Copying the result with the keyboard alone: after the window's buttons, Tab
 // reaches the whole barcode text and then the bars; a result reached so has
 // its whole text selected and shows the focus as the style draws it; Ctrl+C
-// copies it, and the Menu key and Shift+F10 open its context menu. Every key
-// goes through the window as the platform delivers it; what counts is where
-// the focus is, what is drawn and what the clipboard then holds.
+// copies it, and the Menu key and Shift+F10 open its context menu. All of it
+// works again for the next barcode in the same window. Every key goes through
+// the window as the platform delivers it; what counts is where the focus is,
+// what is drawn and what the clipboard then holds.
 #include "windowtest.h"
 
 #include <QClipboard>
@@ -33,6 +34,16 @@
 const QByteArray kL9 = "\xC3\x8CL9\xC3\x83\xC3\x8E";
 // 104 + 5*1 = 109, which is 6 modulo 103: "&".
 const QByteArray kPercent = "\xC3\x8C%&\xC3\x8E";
+// 300 "x", enough for the labels to lay it out as long text:
+// 104 + 88 * (1 + ... + 300) = 3973304, which is 79 modulo 103: "o".
+const QString kLongData(300, QLatin1Char('x'));
+const QByteArray kLong = QByteArray("\xC3\x8C") + kLongData.toLatin1() + "o\xC3\x8E";
+
+// The controls that Tab visits from the field until it is back there: with
+// results to copy, and in the failure picture.
+const QStringList kRound = {"buDoIt", "buQuit", "buReqs", "laFullBCContents", "laBarcode",
+                            "eDataToGoToBC"};
+const QStringList kFailedRound = {"buDoIt", "buQuit", "buReqs", "eDataToGoToBC"};
 
 // Tab (a positive count) or Shift+Tab (a negative one), so many times.
 void tabs(const QWidget *window, int count)
@@ -45,6 +56,26 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// The same round with Shift+Tab: in reverse, the field last again.
+QStringList reversed(const QStringList &visits)
+{
+    QStringList backward = visits.mid(0, visits.size() - 1);
+    std::reverse(backward.begin(), backward.end());
+    backward << visits.last();
+    return backward;
+}
+
+// Where Tab (direction 1) or Shift+Tab (-1) leads, pressed so many times.
+QStringList visited(const QWidget *window, int direction, qsizetype count)
+{
+    QStringList seen;
+    for (qsizetype i = 0; i < count; ++i) {
+        tabs(window, direction);
+        seen << focusName();
+    }
+    return seen;
 }
 
 // The columns of the image, its rim left out, that hold no pixel of about
@@ -75,6 +106,15 @@
     return menu;
 }
 
+// Opens the context menu with the key that the test's table names.
+void pressMenuKey(const QWidget *window, const QString &how)
+{
+    if (how == "Menu")
+        press(window, Qt::Key_Menu);
+    else
+        press(window, Qt::Key_F10, Qt::ShiftModifier);
+}
+
 QString entryText(const QAction *action)
 {
     return action->text().remove(QLatin1Char('&'));
@@ -140,6 +180,12 @@
     void focusFrame();
     void contextMenuKeys_data();
     void contextMenuKeys();
+    void contextMenuDismissed_data();
+    void contextMenuDismissed();
+    void severalInARow_data();
+    void severalInARow();
+    void failureBetween_data();
+    void failureBetween();
     void longText_data();
     void longText();
 
@@ -181,22 +227,21 @@
     QTest::addColumn<bool>("convert");
     QTest::addColumn<int>("direction"); // 1 Tab, -1 Shift+Tab
     QTest::addColumn<QStringList>("visits");
-    const QStringList forward = {"buDoIt", "buQuit", "buReqs", "laFullBCContents", "laBarcode",
-                                 "eDataToGoToBC"};
-    QStringList backward = forward.mid(0, 5);
-    std::reverse(backward.begin(), backward.end());
-    backward << "eDataToGoToBC";
     QTest::newRow("Tab: the buttons, the text, the bars, back to the field")
-        << QString() << true << 1 << forward;
+        << QString() << true << 1 << kRound;
     QTest::newRow("Shift+Tab: the bars, the text, the buttons, back to the field")
-        << QString() << true << -1 << backward;
+        << QString() << true << -1 << reversed(kRound);
+    QTest::newRow("Tab: the second round is like the first")
+        << QString() << true << 1 << kRound + kRound;
+    QTest::newRow("Shift+Tab: the second round is like the first")
+        << QString() << true << -1 << reversed(kRound) + reversed(kRound);
     // The tester between buDoIt and buQuit is hidden; empty results show
     // nothing to copy.
     const QString uncodable = QString::fromUtf8("\u00E9");
     QTest::newRow("Tab in the failure picture passes the empty results by")
-        << uncodable << true << 1 << QStringList{"buDoIt", "buQuit", "buReqs", "eDataToGoToBC"};
+        << uncodable << true << 1 << kFailedRound;
     QTest::newRow("Shift+Tab from a field that fails as it is left passes the emptied results by")
-        << uncodable << false << -1 << QStringList{"buReqs", "buQuit", "buDoIt", "eDataToGoToBC"};
+        << uncodable << false << -1 << reversed(kFailedRound);
 }
 
 void TstKeyboard::tabChain()
@@ -209,11 +254,7 @@
         enter(data, convert);
     FocusLog log;
     qApp->installEventFilter(&log);
-    QStringList seen;
-    for (int i = 0; i < visits.size(); ++i) {
-        tabs(w.get(), direction);
-        seen << focusName();
-    }
+    const QStringList seen = visited(w.get(), direction, visits.size());
     qApp->removeEventFilter(&log);
     QCOMPARE(seen, visits);
     // Every move was the keyboard's, each of them in the key's direction.
@@ -286,11 +327,16 @@
     ::tabs(w.get(), tabs);
     QCOMPARE(focusName(), label);
     // The highlight runs under the whole text, from end to end.
-    QCOMPARE(columnsWithout(drawn(l), highlight), 0);
+    const QImage selected = drawn(l);
+    QCOMPARE(columnsWithout(selected, highlight), 0);
     // Once the focus has gone on, the label is drawn as before.
     ::tabs(w.get(), tabs > 0 ? 1 : -1);
     QVERIFY(focusName() != label);
     QCOMPARE(drawn(l), plain);
+    // Reached again, one step back, it is selected and drawn as the first time.
+    ::tabs(w.get(), tabs > 0 ? -1 : 1);
+    QCOMPARE(focusName(), label);
+    QCOMPARE(drawn(l), selected);
 }
 
 void TstKeyboard::focusFrame_data()
@@ -352,10 +398,7 @@
     QLabel *l = control(w.get(), qPrintable(label));
     ::tabs(w.get(), tabs);
     QCOMPARE(focusName(), label);
-    if (how == "Menu")
-        press(w.get(), Qt::Key_Menu);
-    else
-        press(w.get(), Qt::Key_F10, Qt::ShiftModifier);
+    pressMenuKey(w.get(), how);
     QMenu *menu = openMenu();
     QVERIFY(menu);
     // The label's own menu, amid the label as it shows.
@@ -375,6 +418,107 @@
     QGuiApplication::clipboard()->setText(QString::fromLatin1(kLeftAlone));
     press(w.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboardBytes(), kPJJ123C);
+}
+
+void TstKeyboard::contextMenuDismissed_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the text, Menu key, Escape") << "laFullBCContents" << 4 << "Menu";
+    QTest::newRow("the bars, Shift+F10, Escape") << "laBarcode" << -1 << "Shift+F10";
+}
+
+void TstKeyboard::contextMenuDismissed()
+{
+    QFETCH(QString, label);
+    QFETCH(int, tabs);
+    QFETCH(QString, how);
+    enter(QStringLiteral("L9"));
+    ::tabs(w.get(), tabs);
+    QCOMPARE(focusName(), label);
+    pressMenuKey(w.get(), how);
+    QMenu *menu = openMenu();
+    QVERIFY(menu);
+    press(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Nothing is copied; the label has the focus, its text still all selected.
+    QCOMPARE(clipboardBytes(), kLeftAlone);
+    QCOMPARE(focusName(), label);
+    press(w.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardBytes(), kL9);
+}
+
+void TstKeyboard::severalInARow_data()
+{
+    QTest::addColumn<QStringList>("data"); // one barcode after the other
+    QTest::addColumn<QList<QByteArray>>("copied");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("there"); // from the field; negative: Shift+Tab
+    QTest::addColumn<int>("back"); // to the field again
+    const QStringList data = {"PJJ123C", "L9", "Hello World", "%", "PJJ123C"};
+    const QList<QByteArray> copied = {kPJJ123C, kL9, kHelloWorld, kPercent, kPJJ123C};
+    QTest::newRow("the text, Tab there and on to the field")
+        << data << copied << "laFullBCContents" << 4 << 2;
+    QTest::newRow("the text, Tab there, Shift+Tab back")
+        << data << copied << "laFullBCContents" << 4 << -4;
+    QTest::newRow("the bars, Shift+Tab there, Tab back")
+        << data << copied << "laBarcode" << -1 << 1;
+    // From short to long text and back to short.
+    const QStringList mixed = {"%", kLongData, "L9"};
+    const QList<QByteArray> mixedCopied = {kPercent, kLong, kL9};
+    QTest::newRow("the text, a long one between short ones")
+        << mixed << mixedCopied << "laFullBCContents" << 4 << 2;
+    QTest::newRow("the bars, a long one between short ones")
+        << mixed << mixedCopied << "laBarcode" << -1 << 1;
+}
+
+void TstKeyboard::severalInARow()
+{
+    QFETCH(QStringList, data);
+    QFETCH(QList<QByteArray>, copied);
+    QFETCH(QString, label);
+    QFETCH(int, there);
+    QFETCH(int, back);
+    QByteArray held = kLeftAlone;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        enter(data.at(i));
+        tabs(w.get(), there);
+        QCOMPARE(focusName(), label);
+        // Until this one is copied, the clipboard keeps the one before.
+        QCOMPARE(clipboardBytes(), held);
+        press(w.get(), Qt::Key_C, Qt::ControlModifier);
+        held = copied.at(i);
+        QCOMPARE(clipboardBytes(), held);
+        tabs(w.get(), back);
+        QCOMPARE(focusName(), QStringLiteral("eDataToGoToBC"));
+    }
+}
+
+void TstKeyboard::failureBetween_data()
+{
+    QTest::addColumn<int>("direction"); // 1 Tab, -1 Shift+Tab
+    QTest::newRow("Tab") << 1;
+    QTest::newRow("Shift+Tab") << -1;
+}
+
+void TstKeyboard::failureBetween()
+{
+    QFETCH(int, direction);
+    const QStringList full = direction > 0 ? kRound : reversed(kRound);
+    const QStringList failed = direction > 0 ? kFailedRound : reversed(kFailedRound);
+    enter(QStringLiteral("PJJ123C"));
+    QCOMPARE(visited(w.get(), direction, full.size()), full);
+    enter(QString::fromUtf8("\u00E9"));
+    QCOMPARE(caption(w.get(), "laErrorMsgs"), kNotCodable);
+    QCOMPARE(visited(w.get(), direction, failed.size()), failed);
+    // The next barcode's results are reached again, and copied as they are now.
+    enter(QStringLiteral("L9"));
+    QCOMPARE(visited(w.get(), direction, full.size()), full);
+    QCOMPARE(clipboardBytes(), kLeftAlone);
+    tabs(w.get(), direction > 0 ? 4 : -1);
+    press(w.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardBytes(), kL9);
 }
 
 void TstKeyboard::longText_data()
